Saving a design looks for the dialog's block twice, once in the text found on disk and once in the text about to be written. PrepareDesignSave spells out the same rule both times: the TVxDialog with the recorded name, else the first one. The comment above FindDialogBlock promises that fallback although the function does not do it, and the error for a text without a dialog is also written twice. State the rule and the error once each, correct the comment, and make the check for a file changed on disk readable apart from the save. Saved text, reported changes and messages must stay as they are.

PrepareDesignSave needs the dialog's block at two moments. When the file on disk no longer matches the recorded digest, it parses the bytes now on disk and looks for the block there. After building save.Text it parses that text and looks again, so that the next save has a correct source. Both searches follow one rule: take the TVxDialog whose name is Source.Name, and when no block has that name, take the first TVxDialog of the document.

That rule is written out by hand both times, as a loop over the document's objects with an assignment inside the condition, a break, and then a FindClass call if block is still null. The two copies differ only in the document they search. If someone adjusts one copy and forgets the other, a save could replace one block and then record the position of a different one, and the following save would splice into the wrong lines.

The comments make this harder to notice. The line above FindDialogBlock says that it gives the named block, or the first TVxDialog when none has that name. The function actually returns nullptr in that case, and the comment inside its body admits that the callers must fall back to FindClass. A reader who trusts the upper comment would leave the fallback out of a third caller.

I keep FindDialogBlock as the recursive search below one object and correct its comment. Above it goes FindSavedBlock, which takes the whole document, tries FindDialogBlock on every top-level object in order, and ends with FindClass. I considered putting the fallback into FindDialogBlock itself, but that function recurses. A fallback inside the recursion would return the first TVxDialog of an early subtree before a later subtree with the right name had been searched, so the document level is the correct place for it.

Take a form with two dialog blocks, VxDialog1 first and VxDialog2 second, and a recorded name of VxDialog2. The present loop gets nullptr for any object that does not contain VxDialog2 and stops at the one that does, so block is the second dialog. FindSavedBlock returns that same block from inside its loop. If another program has renamed the second dialog to Confirm, the present code leaves the loop with block null and FindClass gives VxDialog1. The new function reaches its last line and gives VxDialog1 as well.

ReadDesign must not use the new function. It reads a text for the first time and has no recorded name to look for, so its plain FindClass call is right. What it does share with the disk comparison is the failure: both throw an EFormTextError at the position of the first object with the text "the text holds no TVxDialog object". I move that throw into NoDialogError, marked [[noreturn]], so the compiler knows that block is not null after the check. Position and wording are the same for both callers.

I do not let FindSavedBlock throw by itself, although that would shorten the disk branch further. The second search treats a missing block differently: it skips the update and leaves save.Source alone. A throw there would land in the handler of that try block, and that handler probably does something other than nothing. Returning nullptr lets each caller keep its own answer, and the second search becomes a single if with the pointer declared in its condition.

The other tangled part is the start of PrepareDesignSave. It computes sameFile, declares now, fills it in a nested try only when sameFile holds, and then tests sameFile again together with the null check and the digest. All of this answers one question: does the opened file hold different bytes than when it was read? ChangedFileBytes answers it and returns those bytes, or a null array when there is nothing to report. I put it next to Digest, because the digest comparison is its core.

The conditions carry over one for one. An empty OpenedFile, an empty Source.Digest or a different encoded path returns early, and stat is still called only after those three tests have passed. A failing stat or a target that is not a regular file also returns null. If the read raises an Exception, it is swallowed as before, on the grounds that the write will say why. When the digests are equal, null comes back, so the branch in PrepareDesignSave is not entered.

One detail deserves care. The present condition includes !now.isNull(), so a read that succeeds but yields a null array counts as no change. That is probably what happens when the file has been emptied, since a reader that appends nothing returns a default array. ChangedFileBytes returns now in that case, the array is null, and the caller's isNull test gives the same answer. Whether an emptied file should be reported is a separate question about behaviour, and I leave it alone here.

In the second search I also drop the local next and assign the result of SourceOf directly to save.Source. The order matters: whole has to be read from save.Source.WholeText before the assignment overwrites it, so that line stays first inside the if. The call is fully evaluated before the assignment, so an exception inside SourceOf would still leave save.Source untouched.

Nothing changes for callers. The main window passes its recorded source and both file names to PrepareDesignSave and then writes save.Text, and the signature is the same. Tests should pin down the two-dialog form above, with the named block present and with it renamed, checking which block is replaced and that a second save in a row reports TDiskChange::None. A disk text without any TVxDialog should still give a reason containing "the text holds no TVxDialog object", and ReadDesign should raise the same message for it. A save under a different name should report no change even when the opened file has been altered.

@@ -349,6 +349,27 @@
     return QCryptographicHash::hash(Text, QCryptographicHash::Sha256);
 }
 
+// The bytes FileName holds now, when it is OpenedFile, the regular file Source was read from, and
+// they no longer match the recorded digest. Null when there is no such change to report.
+QByteArray ChangedFileBytes(const TDesignSource& Source, const QString& OpenedFile, const QString& FileName)
+{
+    // Only a save back to the opened file with a recorded digest is compared with the disk.
+    const QByteArray path = EncodeFileName(FileName);
+    if (OpenedFile.isEmpty() || Source.Digest.isEmpty() || EncodeFileName(OpenedFile) != path)
+        return {};
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    try {
+        const QByteArray now = ReadDesignFileBytes(FileName);
+        if (Digest(now) != Source.Digest)
+            return now;
+    } catch (const Exception&) {
+        // Cannot be read at all: the write will say why.
+    }
+    return {};
+}
+
 // Where Block stands in the document read from Text.
 TDesignSource SourceOf(const QByteArray& Text, const TFormTextDocument& Document, const TFormTextObject& Block)
 {
@@ -375,11 +396,10 @@
     return source;
 }
 
-// The TVxDialog block named Name, or the first TVxDialog when none has that name.
+// The TVxDialog block named Name, Object itself or one nested in it, or nullptr.
 const TFormTextObject* FindDialogBlock(const TFormTextObject& Object, const QString& Name)
 {
-    // Searches depth first and compares both class and name without regard to case; it returns
-    // nullptr when no block matches, and the callers then fall back to FindClass.
+    // Searches depth first and compares both class and name without regard to case.
     if (Object.ClassName.compare(QLatin1String("TVxDialog"), Qt::CaseInsensitive) == 0
         && Object.Name.compare(Name, Qt::CaseInsensitive) == 0)
         return &Object;
@@ -388,6 +408,24 @@
             return found;
     return nullptr;
 }
+
+// The block a save of the dialog named Name replaces in Document: the TVxDialog of that name, else
+// the first TVxDialog, or nullptr when there is none.
+const TFormTextObject* FindSavedBlock(const TFormTextDocument& Document, const QString& Name)
+{
+    // Every object is searched for the name before the fallback, so a named block wins over an
+    // earlier dialog with another name.
+    for (const TFormTextObject& object : Document.Objects)
+        if (const TFormTextObject* found = FindDialogBlock(object, Name))
+            return found;
+    return Document.FindClass(QStringLiteral("TVxDialog"));
+}
+
+// Raises the error for a Document without a dialog, placed at its first object.
+[[noreturn]] void NoDialogError(const TFormTextDocument& Document)
+{
+    throw EFormTextError(Document.Objects.front().Position, QStringLiteral("the text holds no TVxDialog object"));
+}
 } // namespace
 
 std::unique_ptr<TVxDialog> ReadDesign(const QByteArray& Text, TComponent* Root, TDesignSource& Source,
@@ -396,7 +434,7 @@
     const TFormTextDocument document = ParseFormText(Text);
     const TFormTextObject* block = document.FindClass(QStringLiteral("TVxDialog"));
     if (!block)
-        throw EFormTextError(document.Objects.front().Position, QStringLiteral("the text holds no TVxDialog object"));
+        NoDialogError(document);
     auto dialog = std::make_unique<TVxDialog>(Root);
     TFormTextReader reader(Root);
     reader.SetSkipUnknown(SkipUnknown);
@@ -462,33 +500,13 @@
 {
     TDesignSave save;
     save.Source = Source;
-    const QByteArray path = EncodeFileName(FileName);
-    struct stat info {};
-    // The disk is compared only when saving back to the opened regular file with a recorded
-    // digest; if the read fails, now stays null and no change is reported.
-    const bool sameFile = !OpenedFile.isEmpty() && !Source.Digest.isEmpty()
-                          && EncodeFileName(OpenedFile) == path && ::stat(path.constData(), &info) == 0
-                          && S_ISREG(info.st_mode);
-    QByteArray now;
-    if (sameFile) {
-        try {
-            now = ReadDesignFileBytes(FileName);
-        } catch (const Exception&) {
-            // Cannot be read at all: the write will say why.
-        }
-    }
-    if (sameFile && !now.isNull() && Digest(now) != Source.Digest) {
+    const QByteArray now = ChangedFileBytes(Source, OpenedFile, FileName);
+    if (!now.isNull()) {
         try {
             const TFormTextDocument document = ParseFormText(now);
-            const TFormTextObject* block = nullptr;
-            for (const TFormTextObject& object : document.Objects)
-                if ((block = FindDialogBlock(object, Source.Name)))
-                    break;
+            const TFormTextObject* block = FindSavedBlock(document, Source.Name);
             if (!block)
-                block = document.FindClass(QStringLiteral("TVxDialog"));
-            if (!block)
-                throw EFormTextError(document.Objects.front().Position,
-                                     QStringLiteral("the text holds no TVxDialog object"));
+                NoDialogError(document);
             // The save is spliced into the text now on disk, which keeps changes made there
             // outside the block. RestChanged means the block's trimmed lines are unchanged, and
             // DialogChanged means they differ.
@@ -508,16 +526,9 @@
         // Parsing the text about to be written makes the next save's digest and lines match
         // exactly what is on disk after this one.
         const TFormTextDocument written = ParseFormText(save.Text);
-        const TFormTextObject* block = nullptr;
-        for (const TFormTextObject& object : written.Objects)
-            if ((block = FindDialogBlock(object, Source.Name)))
-                break;
-        if (!block)
-            block = written.FindClass(QStringLiteral("TVxDialog"));
-        if (block) {
-            const TDesignSource next = SourceOf(save.Text, written, *block);
+        if (const TFormTextObject* block = FindSavedBlock(written, Source.Name)) {
             const bool whole = save.Source.WholeText;
-            save.Source = next;
+            save.Source = SourceOf(save.Text, written, *block);
             save.Source.Name = Source.Name;
             if (whole) { // a dialog saved alone stays a dialog alone
                 save.Source.WholeText = true;
